The tests for file names bounded in bytes leave two kinds of user text unchecked. No letter in them carries more than one combining mark, and no text puts characters of many different byte widths side by side. Real titles contain both, and a cut at the wrong place would leave a letter without some of its marks or give away room that a character could use. Please cover letters with two combining marks, mixed-width text at each small limit with and without a tail, and marked letters where the tail leaves no room. Also create names with marked letters in the real folder.

The header promises that a cut never falls between a letter and its combining marks, in the plural. The table holds one row for this promise, "letter and combining mark", whose unit is "e\u0301": one letter, one mark, 3 bytes. A letter with a second mark is ordinary text in decomposed form, for example "a\u0323\u0302", which takes 1 + 2 + 2 = 5 bytes and three UTF-16 code units. Nothing in the table has that shape, so the plural in the promise is not tested.

The gap matters because one mark and two marks can behave differently. Suppose the cutter finds the last code point that fits, sees that a mark follows, and steps back by one code point. With "e\u0301" this gives the right result, because one step removes the letter. With "a\u0323\u0302" and 3 bytes of room, the cut lands after the first mark, and one step back leaves a bare "a". I do not claim that the present code does this. My point is that the "e\u0301" row would not reveal it.

I therefore add two rows next to the existing one, with "a\u0323\u0302" as the unit and 5 as its byte count, one with ".jpg" and one with " (2).jpg". The table already pairs plain letters with and without a suffix in this way. The rows go through the same loop as the others, so they need no special handling. The opening comment of the file speaks of a letter with its combining mark, and I change that to the plural so that it describes what the table now covers.

The second need is mixed text. Each row repeats one unit, so wherever the cut falls within the repeated units, it lies a whole number of equal steps from their start. A title such as a place name with an accent, a Chinese character and a symbol has no such regularity. For it I prefer a separate test to more table rows, because a row has only one Unit and one UnitBytes, and neither can describe a sequence of different characters.

The new test lists nine characters with their byte counts: 1, 2, 3, 4, 3, 1, 5, 2 and 1, 22 bytes in all. No two neighbours have the same width. For each limit from 0 to 23 it builds the expected start by adding whole characters until the next one would exceed the limit, and it requires exactly that text from CutToFileNameBytes. Comparing with an exact result is stronger than checking only the size, since a result that is too short fails as clearly as one that is too long.

Two limits show what this pins down. The first six characters take 14 bytes, and the seventh is the 5-byte letter with two marks. At limit 18 the expected start stops after those 14 bytes, although the bare letter and its first mark would fit in 17. At limit 19 the whole letter fits, and the expected start takes exactly 19 bytes. Limit 0 expects an empty text, which is what the header states when not even the first character fits, and limit 23 expects the text unchanged.

The same loop also checks BoundFileName with the tail " (2).jpg", which takes 8 bytes. The limit passed is the tail's byte count plus the current limit, so the stem has exactly the current limit as its room, and the result must be the same start followed by the tail. I leave out room 0 here on purpose. The header says that a tail that leaves no room at all is not kept and that the whole text is cut instead, so the expected result would be a different one.

That rule for a missing tail deserves marked letters of its own, and the test for small limits is the natural place. At present its last checks cut "üb" and "übü", where no combining mark occurs. I add the 5-byte letter followed by "b": limit 4 gives an empty text, and limit 5 gives the whole letter. With ".jpg" and a limit of 8 only the tail remains, while a limit of 9 keeps the letter and the tail. For "e\u0301b" with ".jpg", a limit of 4 leaves no room for the stem, so the whole text is cut to "e\u0301b"; a limit of 3 gives "e\u0301", and a limit of 2 gives nothing.

In the real folder I add "e\u0301" to the units. Repeated 130 times it takes 390 bytes, so both tails there force a cut. I choose this unit and not the 5-byte one because a 3-byte character can leave at most 2 bytes unused. The check that probably follows asks for a name close to the limit, and a 5-byte character could leave 4 bytes free.

All expected values follow from the header's wording and from UTF-8 byte counts, so the existing functions should satisfy them as they stand. I avoid emoji sequences joined by U+200D, because where a character ends there probably depends on the Unicode rules of the Qt version in use. Letters with combining marks do not carry that uncertainty. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Names made from a user's text, bounded in the bytes the file system stores: cut between whole
-// characters of 1 to 4 bytes (and a letter with its combining mark), with the caller's suffix and
+// characters of 1 to 4 bytes (and a letter with its combining marks), with the caller's suffix and
 // extension kept whole, and each name so made can be created in a real folder.
 
 #include "uFileNameBytes.h"
@@ -42,6 +42,9 @@
         {"4-byte letters", QStringLiteral("\U0001D11E"), 4, QStringLiteral(".jpg")},
         {"4-byte letters, suffix", QStringLiteral("\U0001F30A"), 4, QStringLiteral(" (2).jpg")},
         {"letter and combining mark", QStringLiteral("e\u0301"), 3, QStringLiteral(".jpg")},
+        {"letter and two marks", QStringLiteral("a\u0323\u0302"), 5, QStringLiteral(".jpg")},
+        {"letter and two marks, suffix", QStringLiteral("a\u0323\u0302"), 5,
+         QStringLiteral(" (2).jpg")},
         {"no tail", QStringLiteral("港"), 3, QString()},
     };
     for (const auto &c : cases) {
@@ -76,6 +79,49 @@
     }
 }
 
+TEST(FileNameBytes, ATextOfMixedWidthsIsCutBeforeTheFirstCharacterThatDoesNotFit)
+{
+    // No two neighbours take the same number of bytes.
+    const struct
+    {
+        QString Text; // one character as the user sees it
+        int Bytes;
+    } characters[] = {
+        {QStringLiteral("H"), 1},
+        {QStringLiteral("ü"), 2},
+        {QStringLiteral("港"), 3},
+        {QStringLiteral("\U0001F30A"), 4},
+        {QStringLiteral("e\u0301"), 3},
+        {QStringLiteral("b"), 1},
+        {QStringLiteral("a\u0323\u0302"), 5},
+        {QStringLiteral("ü"), 2},
+        {QStringLiteral("n"), 1},
+    };
+    QString text;
+    int total = 0;
+    for (const auto &c : characters) {
+        text += c.Text;
+        total += c.Bytes;
+    }
+    ASSERT_EQ(FileNameByteCount(text), total);
+    const QString tail = QStringLiteral(" (2).jpg");
+    for (int limit = 0; limit <= total + 1; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        QString expected;
+        int bytes = 0;
+        for (const auto &c : characters) {
+            if (bytes + c.Bytes > limit)
+                break;
+            expected += c.Text;
+            bytes += c.Bytes;
+        }
+        EXPECT_EQ(CutToFileNameBytes(text, limit), expected);
+        // With the same room beside a tail the same start is kept (no room at all drops the tail).
+        if (limit > 0)
+            EXPECT_EQ(BoundFileName(text, tail, FileNameByteCount(tail) + limit), expected + tail);
+    }
+}
+
 TEST(FileNameBytes, NamesAtTheLimitAreMadeInARealFolder)
 {
     QTemporaryDir dir(QDir(testenv::TempFolder()).filePath(QStringLiteral("namesXXXXXX")));
@@ -83,7 +129,8 @@
     EXPECT_EQ(FileNameMaxBytes(dir.path()), kMaxFileNameBytes);
     EXPECT_EQ(FileNameMaxBytes(QString()), kMaxFileNameBytes);
     for (const QString &unit :
-         {QStringLiteral("ü"), QStringLiteral("港"), QStringLiteral("\U0001F30A")}) {
+         {QStringLiteral("ü"), QStringLiteral("港"), QStringLiteral("\U0001F30A"),
+          QStringLiteral("e\u0301")}) {
         for (const QString &tail : {QStringLiteral(".jpg"), QStringLiteral(" (99).jpg")}) {
             const QString name = BoundFileName(Times(unit, 130) + QStringLiteral(" Hafen"), tail,
                                                FileNameMaxBytes(dir.path()));
@@ -110,4 +157,14 @@
     EXPECT_EQ(CutToFileNameBytes(QStringLiteral("üb"), 1), QString());
     EXPECT_EQ(CutToFileNameBytes(QStringLiteral("üb"), 3), QStringLiteral("üb"));
     EXPECT_EQ(CutToFileNameBytes(QStringLiteral("übü"), 4), QStringLiteral("üb"));
+    // A letter goes with all its marks or not at all, beside a tail and where the tail has no room.
+    const QString marked = QStringLiteral("a\u0323\u0302");
+    EXPECT_EQ(CutToFileNameBytes(marked + QStringLiteral("b"), 4), QString());
+    EXPECT_EQ(CutToFileNameBytes(marked + QStringLiteral("b"), 5), marked);
+    EXPECT_EQ(BoundFileName(marked, QStringLiteral(".jpg"), 8), QStringLiteral(".jpg"));
+    EXPECT_EQ(BoundFileName(marked, QStringLiteral(".jpg"), 9), marked + QStringLiteral(".jpg"));
+    const QString accented = QStringLiteral("e\u0301b");
+    EXPECT_EQ(BoundFileName(accented, QStringLiteral(".jpg"), 4), accented);
+    EXPECT_EQ(BoundFileName(accented, QStringLiteral(".jpg"), 3), QStringLiteral("e\u0301"));
+    EXPECT_EQ(BoundFileName(accented, QStringLiteral(".jpg"), 2), QString());
 }
